When bmimilter restarts its system, it reads the options file for FIELD and USE_CHECK, and the plug-in then reads the same file again by itself. If the file is saved between those two reads, the new system pairs the old header name with a plug-in that writes the new one, and it stays that way until the next restart.

A restart should only hand back a system whose header fields still match the file after the plug-in has started. It should cope with a single save at a bad moment. If the file keeps changing, it should fail with an error that says so.

`restart_served_system` builds one `ServedSystem` from two separate reads of the options file. The first is `read_served_fields`, which fills `field_prefix`, `header_name` and `rules_asked`. The second happens inside the plug-in, when the `hostkit::PluginSystem` constructor is given `options_path` and starts a system on it. At present the only thing checked after that is `started()`, and then `next` is returned. Nothing ties the two reads together, although the resulting object is meant to represent one start of one file.

The consequence is easy to trace with values. Suppose FIELD gives the prefix "Spam-Test: " when `read_served_fields` runs, and an administrator saves a file whose prefix is "X-Spam: " just before the plug-in opens it. The present lines return a system with `field_prefix` "Spam-Test: " and `header_name` "Spam-Test", while the plug-in writes verdict lines starting with "X-Spam: ". `verdict_header_value` yields nothing for a line that does not start with the expected prefix, so the verdict header is probably lost on each message that starts on this system. No error is reported, because each read succeeded on its own.

The cleanest cure would be to read once and give both sides the same content, but `bmiInitSystem` takes a file name, not parsed settings. I could write a private copy of the file and start the plug-in on that, but then bmimilter would have to create and clean up temporary files that may hold settings the administrator wants kept in one place. The plug-in's failure texts or log lines might also name the wrong path. Comparing modification times is weaker, since two saves can fall within the same timestamp granularity, and a touched but identical file would look changed.

So I read the fields again after the plug-in has started and compare them with the first read. If they agree, the system is returned. If they differ, the later fields go into `next`, the session is released, and the plug-in is started again. The second read therefore serves as the first read of the next round, and a round costs one start and one read. Calling `read_served_fields` for the check also means it applies the same rules as the first read: if ENVELOPE has been switched on or FIELD has become unusable in the meantime, the restart fails with the text that function already gives.

With the same example, the first round starts the plug-in and reads "X-Spam: " back, which differs from "Spam-Test: ". `take_fields` copies the new prefix and header name, the session is reset, and a second start follows. The next read gives "X-Spam: " again, `same_fields` is true, and the returned system agrees with its plug-in. For a file nobody touches, the first comparison succeeds, so there is still exactly one plug-in start and the only extra cost is one more read of a small file. That extra read can repeat log lines for malformed settings, because the options reader logs what it skips.

The comparison covers `field_prefix` and `rules_asked`. `header_name` is derived from the prefix, so comparing it would add nothing. I deliberately leave out settings such as HOST, because bmimilter keeps no copy of them in `ServedSystem` and there is nothing for them to disagree with. A change that lands after the plug-in's read but before the check causes a restart that was not strictly needed, but it ends on the newer file. A file that changes and changes back between the two reads would pass unnoticed, which I accept as very unlikely.

The loop needs a limit, because a script that rewrites the file constantly must not hold the calling thread forever. I set `max_starts` to 3, which absorbs a save or two and still ends promptly. After the third mismatch the function sets `*error` to a text naming the file and saying it kept changing, and returns null. Callers already have to handle a null result, so no new kind of outcome reaches them. A failed start still returns `failure()` at once, since repeating it would only delay the plug-in's own explanation.

Ownership needs a little care. Resetting the session before the next round frees the rejected system before another `bmiInitSystem` runs, so at most one unfinished system exists at a time. The temporary `ServedSystem` used for the check has no plug-in and no session, so destroying it only releases strings. The system in `running` is not touched on any path.

A test should use a plug-in stand-in whose `bmiInitSystem` rewrites the file. Rewriting FIELD once should give a non-null result with the new `header_name` after two starts. Rewriting it to a different value on every call should give null, three starts and the new error text, and an untouched file should still show a single start. The program's initial start calls `read_served_fields` directly, so whether it deserves the same check should be looked at separately.

@@ -1,5 +1,8 @@
 // served_system.cpp - reading what bmimilter needs of the options file,
 // starting a system on it, and the slot that holds the current one.
+//
+// bmimilter and the plug-in each read the file for themselves; a restart
+// makes sure that both have read the same FIELD and USE_CHECK.
 #include "served_system.h"
 
 #include <string_view>
@@ -12,6 +15,10 @@
 
 namespace bmimilter {
 namespace {
+
+// How often one restart starts the plug-in's system on a file that changes
+// meanwhile before it gives up.
+constexpr int max_starts = 3;
 
 // Whether the plug-in asks spamd for the rules that hit (USE_CHECK=0), so
 // that every verdict lists them, none hit included.
@@ -26,6 +33,22 @@
     if (text.starts_with('+') || text.starts_with('-'))
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether both hold the same fields of the options file.  The header name
+// is made from the prefix, so comparing the prefix covers it.
+bool same_fields(const ServedSystem &a, const ServedSystem &b)
+{
+    return a.field_prefix == b.field_prefix && a.rules_asked == b.rules_asked;
+}
+
+// Copies the fields of the options file; the plug-in and the session of
+// `*to` stay as they are.
+void take_fields(const ServedSystem &from, ServedSystem *to)
+{
+    to->field_prefix = from.field_prefix;
+    to->header_name = from.header_name;
+    to->rules_asked = from.rules_asked;
 }
 
 } // namespace
@@ -50,6 +73,9 @@
     return true;
 }
 
+// The plug-in's read lies between two of bmimilter's own.  When those two
+// agree, the plug-in's is taken to agree as well; when they do not, the
+// file was saved meanwhile and the plug-in starts again on the later one.
 std::shared_ptr<const ServedSystem> restart_served_system(const ServedSystem &running, const std::string &options_path,
                                                           std::string *error)
 {
@@ -57,12 +83,22 @@
     next->plugin = running.plugin;
     if (!read_served_fields(options_path, next.get(), error))
         return nullptr;
-    next->session = std::make_unique<hostkit::PluginSystem>(next->plugin->calls(), options_path, "bmimilter");
-    if (!next->session->started()) {
-        *error = next->session->failure();
-        return nullptr;
+    for (int starts = 0; starts < max_starts; ++starts) {
+        next->session = std::make_unique<hostkit::PluginSystem>(next->plugin->calls(), options_path, "bmimilter");
+        if (!next->session->started()) {
+            *error = next->session->failure();
+            return nullptr;
+        }
+        ServedSystem reread;
+        if (!read_served_fields(options_path, &reread, error))
+            return nullptr;
+        if (same_fields(*next, reread))
+            return next;
+        take_fields(reread, next.get());
+        next->session.reset(); // freed before the next start
     }
-    return next;
+    *error = "the options file " + options_path + " kept changing while a system was started on it";
+    return nullptr;
 }
 
 std::shared_ptr<const ServedSystem> SystemSlot::current() const
